Working out a service's minutes treats its dates far more clumsily than its times. Times are read in place, while a date is copied into several strings. To make up for that, the last departure and return texts are kept per thread between calls, and the calendar is consulted even when the car is back on the day it left. Make the date side as direct as the time side: no remembered texts, one set of digit rules for both, and calendar work only when the return date is later. Every result must stay as it is today.

A service's working time comes from four texts, two times and two dates, and the two kinds are handled very differently today. `StoredTimeOfDay` walks a `QStringView` with `TwoDigits`, and its comment says why: a report or a chart reads the times of every service of a month or a year. `JalaliDayNumber` runs for the same rows, but it trims the text, passes it through `ToAsciiDigits`, cuts three more strings out with `left` and `mid`, checks each with `IsAllDigits` and converts each with `toInt`. Only then does it build a `QDate`.

`CachedDayNumber` exists to hide that cost. It remembers the last text and its day number, and `ServiceWorkMinutes` keeps two such pairs in `thread_local` variables, one for the departure and one for the return. This helps only while neighbouring rows carry the same date, so a table in another order gets nothing from it. It also needs a special case for a null `QString`, because a null `last_text` means that nothing has been remembered yet. So a function that should depend only on its four arguments carries state from one call to the next.

The question that `ServiceWorkMinutes` really asks is smaller than what it computes. It wants the number of days between two dates, and only when the return date is the later one; otherwise `days` stays 0. A car that comes back the day it left, which is probably the usual case, needs no Julian day at all. Today the function still asks for both day numbers and then finds that `*to > *from` is false.

I therefore want to separate reading a date from looking it up in the calendar. Reading gives three integers, year, month and day, with no claim yet that they name a real day. The calendar step turns those integers into a day number or nothing. `JalaliDayNumber` becomes the two steps in sequence, and `ServiceWorkMinutes` can compare the integers before it decides whether the calendar is needed.

The obvious smaller step would be to keep the remembered texts and only make the parsing cheaper. I prefer to remove them: once a date is read in place, comparing it with a remembered text saves little more than some digit arithmetic and the `QDate` construction, and the latter now happens only for a later return date. The price is that two neighbouring services with the same pair of different dates each do their own two conversions. That seems acceptable to me in exchange for having no hidden state. Writing my own Jalali day arithmetic would avoid even that, but then the leap-year rule would live here as well as in `QCalendar`, and the two could disagree.

For the reading itself I do not want a second digit loop beside `TwoDigits`. The loop is already right and only its limit of two is fixed, so I give it a least and a most count and call it `ReadNumber`. Hours take one to two digits, minutes exactly two, the year exactly four, and the month and day exactly two. Then the separate `minute_start` check in `StoredTimeOfDay` is no longer needed, because a single minute digit already fails inside the reader. A small `ReadMark` steps over the colon or the slash and fails at the end of the text.

The set of accepted dates must not move. Today the trimmed text must have ten characters, with slashes at positions 4 and 7 and digits everywhere else. Four digits, a slash, two digits, a slash, two digits and then the end of the text describes the same ten characters. `DigitValue` accepts ASCII, Persian and Arabic-Indic digits, which are the forms that `ToAsciiDigits` is documented to convert, so a date typed in Persian digits still reads. The check that `at` has reached the end matters: without it, "1403/07/011" would read as the first of the month, whereas today its length rejects it.

The order of the checks needs some care, because the integers are compared before anyone knows that they form a real date. If the return is not later by year, month and day, the answer is 0. That matches today whether both dates are real, in which case `*to > *from` is false, or one of them is not, in which case the condition fails on the empty optional. If the return is later, both dates go through the calendar, and either one failing gives 0 again. For two real dates, the order of the three numbers is the order of the days, so the difference is then always positive.

Take a departure on 1403/01/31 at 23:30 and a return on 1403/02/01 at 00:20. The present lines get two day numbers one apart, so the minutes are 1440 + 20 - 1410 = 50. The new lines see that month 2 is later than month 1, ask the calendar for both dates and get the same difference of 1, hence 50 again. If both dates are 1403/02/01 with 08:00 and 10:00, both versions give 120, but the new one does not touch the calendar.

An impossible date shows why the calendar check has to stay. The seventh Jalali month has 30 days, so 1403/07/31 names no day. With that as the departure date at 08:00 and a return on 1403/08/01 at 10:00, the present code has no value in `from`, leaves `days` at 0 and gives 120 minutes. The new code compares the integers, finds the return later, fails to get a day number for the departure and also gives 120. With 1403/07/30 as the departure date, both give 1440 + 120 = 1560.

The work reports and the charts both call `ServiceWorkMinutes` with strings taken from table cells, and its signature stays, as do those of the other two public functions. `data/text_forms.h` served this code only through `ToAsciiDigits` and `IsAllDigits`, so its include goes, while `<tuple>` comes in for the comparison with `std::tie`.

A test should pin the equivalence at the edges: the month crossing and the impossible 1403/07/31 above, a return date earlier than the departure date, and an empty return date. For `JalaliDayNumber`, the useful cases are Persian digits, surrounding blanks, a one-digit month and a trailing extra digit. For `StoredTimeOfDay`, "8:05" should still give 485 while "8:5" and "8:055" give nothing, since its digit counting now goes through the shared reader.

@@ -2,9 +2,9 @@
 
 #include <QCalendar>
 #include <QDate>
+#include <tuple>
 
 #include "calendar/calendar_words.h"
-#include "data/text_forms.h"
 
 namespace cabdesk {
 
@@ -21,29 +21,62 @@
   return -1;
 }
 
-// The digits of `t` from `at` on, at most two, as a number; `at` moves past them.
-std::optional<int> TwoDigits(QStringView t, qsizetype& at) {
+// The digits of `t` from `at` on, at most `most`, as a number; `at` moves past them. Nothing when
+// there are fewer than `least`.
+std::optional<int> ReadNumber(QStringView t, qsizetype& at, int least, int most) {
   int value = 0;
   int digits = 0;
-  while (at < t.size() && digits < 2) {
+  while (at < t.size() && digits < most) {
     const int d = DigitValue(t[at]);
     if (d < 0) break;
     value = value * 10 + d;
     ++at;
     ++digits;
   }
-  if (digits == 0) return std::nullopt;
+  if (digits < least) return std::nullopt;
   return value;
 }
 
-// JalaliDayNumber of the same text as the last time: a report's rows come by date, so most rows
-// ask for the date of the row before.
-std::optional<qint64> CachedDayNumber(const QString& text, QString& last_text, std::optional<qint64>& last_day) {
-  if (text != last_text || last_text.isNull()) {
-    last_text = text.isNull() ? QString(QLatin1String("")) : text;
-    last_day = JalaliDayNumber(text);
-  }
-  return last_day;
+// Moves `at` past `mark`; false when something else, or the end of the text, is there.
+bool ReadMark(QStringView t, qsizetype& at, char mark) {
+  if (at >= t.size() || t[at] != QLatin1Char(mark)) return false;
+  ++at;
+  return true;
+}
+
+// The numbers of a date text as typed; the calendar may still have no such day.
+struct JalaliDate {
+  int year, month, day;
+};
+
+// Read in place, like the times.
+std::optional<JalaliDate> ReadJalaliDate(const QString& text) {
+  const QStringView t = QStringView(text).trimmed();
+  qsizetype at = 0;
+  const std::optional<int> year = ReadNumber(t, at, 4, 4);
+  if (!year || !ReadMark(t, at, '/')) return std::nullopt;
+  const std::optional<int> month = ReadNumber(t, at, 2, 2);
+  if (!month || !ReadMark(t, at, '/')) return std::nullopt;
+  const std::optional<int> day = ReadNumber(t, at, 2, 2);
+  if (!day || at != t.size()) return std::nullopt;
+  return JalaliDate{*year, *month, *day};
+}
+
+// The Julian day of `d`; nothing when the calendar has no such day.
+std::optional<qint64> DayNumber(const JalaliDate& d) {
+  static const QCalendar jalali(QCalendar::System::Jalali);
+  const QDate date(d.year, d.month, d.day, jalali);
+  if (!date.isValid()) return std::nullopt;
+  return date.toJulianDay();
+}
+
+// The days from `from` to `to`; 0 when `to` is not the later one or either is no day of the
+// calendar. The calendar is asked only for a later `to`: most cars are back the day they left.
+qint64 DaysBetween(const JalaliDate& from, const JalaliDate& to) {
+  if (std::tie(to.year, to.month, to.day) <= std::tie(from.year, from.month, from.day)) return 0;
+  const std::optional<qint64> first = DayNumber(from);
+  const std::optional<qint64> last = DayNumber(to);
+  return first && last ? *last - *first : 0;
 }
 
 }  // namespace
@@ -52,12 +85,10 @@
   // Read in place: a report or a chart reads the times of every service of a month or a year.
   const QStringView t = QStringView(text).trimmed();
   qsizetype at = 0;
-  const std::optional<int> hour = TwoDigits(t, at);
-  if (!hour || at >= t.size() || t[at] != QLatin1Char(':')) return std::nullopt;
-  ++at;
-  const qsizetype minute_start = at;
-  const std::optional<int> minute = TwoDigits(t, at);
-  if (!minute || at - minute_start != 2) return std::nullopt;
+  const std::optional<int> hour = ReadNumber(t, at, 1, 2);
+  if (!hour || !ReadMark(t, at, ':')) return std::nullopt;
+  const std::optional<int> minute = ReadNumber(t, at, 2, 2);
+  if (!minute) return std::nullopt;
   const QStringView word = t.mid(at).trimmed();
   if (*hour > 23 || *minute > 59) return std::nullopt;
   static const QString kMorningWord = QString::fromUtf8(words::kMorning);
@@ -74,14 +105,9 @@
 }
 
 std::optional<qint64> JalaliDayNumber(const QString& text) {
-  const QString t = ToAsciiDigits(text.trimmed());
-  if (t.size() != 10 || t[4] != QLatin1Char('/') || t[7] != QLatin1Char('/')) return std::nullopt;
-  const QString y = t.left(4), m = t.mid(5, 2), d = t.mid(8, 2);
-  if (!IsAllDigits(y) || !IsAllDigits(m) || !IsAllDigits(d)) return std::nullopt;
-  static const QCalendar jalali(QCalendar::System::Jalali);
-  const QDate date(y.toInt(), m.toInt(), d.toInt(), jalali);
-  if (!date.isValid()) return std::nullopt;
-  return date.toJulianDay();
+  const std::optional<JalaliDate> date = ReadJalaliDate(text);
+  if (!date) return std::nullopt;
+  return DayNumber(*date);
 }
 
 ServiceWorkTime ServiceWorkMinutes(const QString& out_date, const QString& out_time, const QString& in_date,
@@ -101,12 +127,9 @@
     r.field = QStringLiteral("TimeI");
     return r;
   }
-  qint64 days = 0;
-  thread_local QString last_out, last_in;
-  thread_local std::optional<qint64> last_out_day, last_in_day;
-  const std::optional<qint64> from = CachedDayNumber(out_date, last_out, last_out_day);
-  const std::optional<qint64> to = CachedDayNumber(in_date, last_in, last_in_day);
-  if (from && to && *to > *from) days = *to - *from;
+  const std::optional<JalaliDate> from = ReadJalaliDate(out_date);
+  const std::optional<JalaliDate> to = ReadJalaliDate(in_date);
+  const qint64 days = from && to ? DaysBetween(*from, *to) : 0;
   qint64 minutes = days * kDayMinutes + *in - *out;
   if (minutes < 0) minutes += kDayMinutes;
   r.state = ServiceWorkTime::State::kMinutes;
